The status report leaves gaps in the simulator's settings. A KELVANE_SIMULATOR setting that the store lacks does not appear at all, although the report means to show absent settings as "(not set)". Status should list each missing setting of that group that the settings reference knows. A setting shown as "(not set)" should also name its default when the reference has one. Finally, status should end with the reference's warnings about stored values that the plug-in would not get as written, so that an operator can see them at any time. Without warnings, that section should be absent.

The settings part of status builds a list of keys called shown and prints one line per key. The list starts with two fixed APP keys, goes on with what childKeys returns for the KELVANE_SIMULATOR group, and ends with the two ECHOSOUNDER depths. The loop then checks store->contains for each key and prints either "(not set)" or the stored value. Its comment says a missing key is listed rather than skipped, so that absent settings are visible.

That promise holds for the APP and ECHOSOUNDER keys, because their names are written into the list. It cannot hold for KELVANE_SIMULATOR, because QSettings::childKeys names only keys that exist. A missing key of that group never enters shown, so the contains check never sees it. The cause is the source of the names, not the loop.

A list of the names already exists in Reference::settings(), the table of settings the simulator reads, with group, name and default. I take the missing names from there instead of writing another fixed list into status, which would go stale whenever the simulator gains a setting. I also considered App's signals, since each setting has one, but their names join group and name with an underscore and they carry no default, so the table is the better fit.

I keep childKeys as the first source and do not replace it with the table. A key stored under KELVANE_SIMULATOR that the table does not know is printed today, and that is useful when somebody has misspelt a name in the file. So the stored keys come first, in the order childKeys gives them, and then the table's keys of that group that shown does not yet contain. The ECHOSOUNDER depths still follow. With a complete store the second step adds nothing, and the list is the same as before.

Take a store whose only KELVANE_SIMULATOR key is CONST_MODE, with the value true. Today the group yields the single line "KELVANE_SIMULATOR/CONST_MODE=true", and nothing hints that DELTA_M is absent. With the new lines, CONST_MODE prints the same, and, provided the table holds DELTA_M, a line starting "KELVANE_SIMULATOR/DELTA_M (not set)" follows it. The comparison uses full keys, built by App::settingNameToKey with "/" as the separator, which is the form shown already holds.

Knowing that a setting is missing immediately raises the question of what the plug-in will use instead. The table answers it: defaultValue is what the plug-in writes when the file lacks the setting. I append it after the closing bracket, so the text "(not set)" itself stays intact. If the table's default for APP/PAYLOAD_START_DELAY_S is 5, its line changes from "APP/PAYLOAD_START_DELAY_S (not set)" to "APP/PAYLOAD_START_DELAY_S (not set), default 5". I use Reference::shownDefault rather than the raw field, because it spells out an empty default as "empty (0)", the way help does. A key that the table does not have gets no addition and prints as it does now.

The other gap concerns values that are present. The loop prints a stored value as text, so a word in a numeric setting looks just as valid as a number. The command runner passes on the warning when an operator sets a value, but that appears once, and a value edited directly in the settings file never goes through that route. Status is where an operator looks later, so the warnings belong there too.

Reference::valueWarnings already produces one line for each stored value that would be refused or warned about, and it treats an empty value as no problem. I call it on the same store instead of combining refusal and warning per key in the loop, which would repeat its rules and its exception for empty values. It also looks at the whole store, so it can report a setting that the list above does not print. For that reason the warnings form their own section at the end, and the value lines keep their format. Each warning line probably names its key, since it is meant to be read on its own; that still has to be checked.

The heading of that section appears only when there is at least one warning, so a clean store gets no empty section. None of this writes to the store: the table is constant, valueWarnings takes a const reference, and contains only reads. Asking for status therefore does not turn a missing setting into a stored one, which it would if I fetched defaults through App::settingValue.

A test should use a store with one KELVANE_SIMULATOR key and check that each other table setting of that group appears exactly once as "(not set)" with its default. It should also check that a stored key outside the table is still printed, and that the store's keys are the same before and after the call. For warnings, a non-numeric text in DELTA_M, which App declares as a float, should bring up the final section, while a store with only valid or empty values should have no such heading.

@@ -4,7 +4,9 @@
  * IPayloadPlugin, and connectSignals sends the plug-in's data and the App's ground messages to the
  * console. load uses the file name check set on the loader, and every method that drives the
  * plug-in returns at once while payload is null. Settings updates, pruning and status go through
- * the App's settings store; status reports the plug-in and the stored settings as lines of text.
+ * the App's settings store; status reports the plug-in and the stored settings as lines of text,
+ * with the defaults of missing settings and the warnings about stored values, both taken from
+ * Reference.
  */
 #include "payloadhost.h"
 
@@ -15,6 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+namespace {
+
+/// The key under which the App's store holds a setting of the reference table.
+QString storeKey(const Reference::Setting &setting)
+{
+    return App::settingNameToKey(setting.group, setting.name, "/");
+}
+
+/// The keys of the reference table's settings in group, in the table's order.
+QStringList referenceKeys(QLatin1String group)
+{
+    QStringList keys;
+    for (const Reference::Setting &setting : Reference::settings()) {
+        if (QLatin1String(setting.group) == group)
+            keys.append(storeKey(setting));
+    }
+    return keys;
+}
+
+/// ", default VALUE" for a key of the reference table, an empty text for any other key.
+QString defaultNote(const QString &key)
+{
+    for (const Reference::Setting &setting : Reference::settings()) {
+        if (storeKey(setting) == key)
+            return QStringLiteral(", default %1").arg(Reference::shownDefault(setting));
+    }
+    return QString();
+}
+
+} // namespace
 
 PayloadHost::PayloadHost(App *app, QObject *parent) : QObject(parent), app(app) { }
 
@@ -157,8 +190,8 @@
     // As stored, not as the plug-in holds them: a new SERIAL_DEVICE waits for the next start.
     QSettings *store = app->settings();
     lines << QStringLiteral("Settings in %1:").arg(store->fileName());
-    // Two fixed APP keys, then every key under KELVANE_SIMULATOR, then the two echo sounder
-    // depths.
+    // Two fixed APP keys, then every key stored under KELVANE_SIMULATOR, then the settings of
+    // that group that the store lacks, then the two echo sounder depths.
     const QStringList keys = {QStringLiteral("APP/PAYLOAD_START_DELAY_S"),
                               QStringLiteral("APP/TELEMETRY_PERIOD_MS")};
     QStringList shown = keys;
@@ -167,18 +200,32 @@
     store->endGroup();
     for (const QString &key : simulatorKeys)
         shown << QStringLiteral("KELVANE_SIMULATOR/") + key;
+    // childKeys names only what is stored; the reference table knows what is missing.
+    const QStringList knownKeys = referenceKeys(QLatin1String("KELVANE_SIMULATOR"));
+    for (const QString &key : knownKeys) {
+        if (!shown.contains(key))
+            shown << key;
+    }
     shown << QStringLiteral("ECHOSOUNDER/MIN_DEPTH_M") << QStringLiteral("ECHOSOUNDER/MAX_DEPTH_M");
     for (const QString &key : qAsConst(shown)) {
         // A missing key is listed as "(not set)" rather than skipped, so absent settings are
-        // visible.
+        // visible, with the default that the plug-in writes for it where the table has one.
         if (!store->contains(key)) {
-            lines << QStringLiteral("  %1 (not set)").arg(key);
+            lines << QStringLiteral("  %1 (not set)%2").arg(key, defaultNote(key));
             continue;
         }
         const QVariant value = store->value(key);
         // A key that is present but holds no valid value is shown as "(empty)".
         lines << QStringLiteral("  %1=%2").arg(
             key, value.isValid() ? value.toString() : QStringLiteral("(empty)"));
+    }
+    // Stored values that the plug-in would not get as written, from the whole store; no heading
+    // when there are none.
+    const QStringList warnings = Reference::valueWarnings(*store);
+    if (!warnings.isEmpty()) {
+        lines << QStringLiteral("Setting warnings:");
+        for (const QString &warning : warnings)
+            lines << QStringLiteral("  ") + warning;
     }
     return lines;
 }
